When a check in the figure tests fails on a cross of the segment [AB] or on a vertex name of the triangle, the output does not say which cross or arm is wrong, or what texts were really drawn. The failure should say so, so that it can be understood without a debugger.

The cross checks run in a loop over `end`, with the same four `EXPECT_EQ` lines for A and for B. When one fails, gtest prints the expression, such as `PixelOn(g, 0, px - 3, py)`, and the colour found, but neither `end` nor the values of `px` and `py`. The triangle checks have a similar gap. `DrewText` returns a bool, so a misplaced name is reported as false where true was expected. The `Count` check gives a number, with no hint of which text is missing or has another colour.

Take an end B at (3, -2), so `px` is 380 and `py` is 210. If the pixel at 377, 210 stays grey, the present lines report 7 instead of 0 for `px - 3`, and the same report would come from A at (-2, 1), whose centre is 280, 165. With the new lines the failure also carries "cross at B, centre 380,210" and "left arm". For the triangle, suppose C is expected at 404, 229 but is written at 390, 217. Today the message shows only the expression with `c.cTextX` and `c.cTextY` in it. Afterwards it gives "C expected at 404,229" followed by the recorded texts, where the entry for C shows 390 217.

For the crosses I use a `SCOPED_TRACE` inside the loop, because the end and its centre apply to the four checks alike, and only the arm differs from one to the next. Since y grows downwards on the screen, `py - 3` is the top arm. For the triangle I considered comparing the whole list of texts with an expected vector, but that would also pin the order in which the names are drawn, which these checks leave open. Streaming the recorded texts into the existing checks gives the same information and demands nothing new of `DrawTriangle`.

The conditions, coordinates and expected colours stay as they are, so a passing run behaves as before. The texts are turned into one string after `DrawTriangle` returns, so the message holds what the checks examine. `testing::PrintToString` comes with gtest and prints a vector of strings with each one quoted, and it gives an empty list if nothing was drawn, which is itself a useful answer.

@@ -46,10 +46,12 @@
     // Black crosses at both ends, the segment between them.
     for (int end = 0; end < 2; ++end) {
       const int px = 320 + 20 * (end ? c.bx : c.ax), py = 180 - 15 * (end ? c.by : c.ay);
-      EXPECT_EQ(PixelOn(g, 0, px - 3, py), 0);
-      EXPECT_EQ(PixelOn(g, 0, px + 3, py), 0);
-      EXPECT_EQ(PixelOn(g, 0, px, py - 3), 0);
-      EXPECT_EQ(PixelOn(g, 0, px, py + 3), 0);
+      SCOPED_TRACE(testing::Message() << "cross at " << (end ? "B" : "A") << ", centre " << px
+                                      << "," << py);
+      EXPECT_EQ(PixelOn(g, 0, px - 3, py), 0) << "left arm";
+      EXPECT_EQ(PixelOn(g, 0, px + 3, py), 0) << "right arm";
+      EXPECT_EQ(PixelOn(g, 0, px, py - 3), 0) << "top arm";
+      EXPECT_EQ(PixelOn(g, 0, px, py + 3), 0) << "bottom arm";
     }
     EXPECT_TRUE(ColourNear(g, 0, 320 + 10 * (c.ax + c.bx), 180 - 15 * (c.ay + c.by) / 2, 0));
     EXPECT_EQ(PixelOn(g, 0, 600, 20), 7);
@@ -70,10 +72,12 @@
     TestPlatform t;
     Grey();
     DrawTriangle(-2, 1, 1, -4, 4, c.cy, 320, 180);
-    EXPECT_TRUE(t.DrewText("A", 280 - 10, 165 - 8));
-    EXPECT_TRUE(t.DrewText("B", 340 + 4, 240 + 4));
-    EXPECT_TRUE(t.DrewText("C", c.cTextX, c.cTextY));
-    EXPECT_EQ(Count(t.texts(), "font 0 size 1 colour 4: "), 3);
+    const std::string drawn = "texts drawn: " + testing::PrintToString(t.texts());
+    EXPECT_TRUE(t.DrewText("A", 280 - 10, 165 - 8)) << drawn;
+    EXPECT_TRUE(t.DrewText("B", 340 + 4, 240 + 4)) << drawn;
+    EXPECT_TRUE(t.DrewText("C", c.cTextX, c.cTextY))
+        << "C expected at " << c.cTextX << "," << c.cTextY << "; " << drawn;
+    EXPECT_EQ(Count(t.texts(), "font 0 size 1 colour 4: "), 3) << drawn;
     // Black sides, no crosses at the vertices.
     const platform::Graphics& g = t.graphics();
     EXPECT_TRUE(ColourNear(g, 0, 310, 203, 0));  // the middle of AB, (-0.5, -1.5)
